When the hub cannot create its windows, the process ends without a word: whoever started it sees nothing happen and has no reason to pass on. When the message loop breaks off with an error, the icon disappears and the exit code is 0, as after an orderly close.

In both cases, tell the user in a message box, in German like the hub's other texts, what failed, with the system's reason where there is one. Keep exit code 1 for missing windows and use exit code 2 for a failed message loop. The orderly end stays silent with code 0.

WinMain has two ends that nobody can recognise as failures. If CreateHubWindows answers false, the process returns 1 at once. The hub is a program without a console, so a user who starts it from a shortcut simply sees nothing. The code 1 helps a script at most, and even a script learns nothing about the reason.

The second case is the loop. Its condition is GetMessageA greater than 0, and the comment above it already says that both 0 and -1 end the loop. After that the two cases are treated alike: windows.hub is cleared, the tray icon is removed and the function returns 0. An error in GetMessageA therefore looks exactly like the WM_QUIT that Root posts when it is destroyed.

I keep the control flow and add one reporting function in the anonymous namespace, which both failures use. The Message helper in hub.h and the Win32Dialogs object look like the obvious tools, but neither fits here. Message needs a Hub, and Win32Dialogs is built on windows.Root, while the first failure happens before either exists. After a loop failure I also prefer not to go back through the hub that has just been detached. A plain MessageBoxA without an owner works in both places.

The reason has to come from GetLastError, and that value is easily lost. Before CreateHubWindows I set it to ERROR_SUCCESS, so that a leftover from the COM initialisation is not presented as the cause. I read it straight after the call, before any string is built. CreateHubWindows probably leaves the code of the call that failed, but if it cleans up after itself the code may be overwritten. That still has to be checked in its implementation. After the loop I also read the error immediately, because tray.Remove makes system calls of its own.

The code becomes text through FormatMessageA, with the number behind it. Two cases need care. Code 0 would produce a sentence about success, which is absurd in an error box, so it yields no reason and the box shows only what failed. A code for which the system has no text yields the number alone. The system's messages end in a line break, which I trim so that the number stays on the same line.

There is one trap with the box itself: a message box closes immediately when WM_QUIT is waiting in the thread's queue. Root's WM_DESTROY posts WM_QUIT, so if CreateHubWindows destroys a half-built set of windows, the box could vanish before anyone reads it. I take a waiting WM_QUIT out of the queue before showing the box. Nothing is lost by that, because both callers return from WinMain right afterwards.

The title needs the same attention. The suite's programs find the hub by the exact caption kHubCaption, so a box with precisely that title could be mistaken for a running hub. Message is documented as using the hub caption and one blank, and I follow that convention, which keeps the box recognisable to the user and different from the caption being searched for. The texts are German and deliberately contain no umlauts, so they do not depend on the source encoding.

For the loop failure I report only after windows.hub is null and the icon is gone. MessageBoxA runs its own message loop, so the window timers and icon events can still be dispatched while the box is open. With the hub detached, they no longer reach it. One consequence remains: the Hub object lives until WinMain returns, so a mutex it holds stays held while the box is open. I accept that, since the process itself is still there.

Two inputs show the difference. Suppose CreateHubWindows returns false with error 8. Today the process ends with code 1 and shows nothing. Afterwards a box says that the program's windows could not be created, followed by a blank line and the system's text with "(Fehler 8)", and the exit code is still 1. Suppose GetMessageA returns -1 with error 1400. Today the exit code is 0. Afterwards the box names the failure with "(Fehler 1400)" and the exit code is 2. When GetMessageA returns 0, the result is 0 without a box, as now.

A caller that starts the hub unattended will notice that a failed start now waits until somebody closes the box. I think that is right for a program that lives in the user's session. WinMain is awkward to unit test, so the checks are probably manual: force CreateHubWindows to fail and confirm that the box stays open and the code is 1, make GetMessageA fail and confirm code 2 with the icon already gone, and close the hub normally to confirm code 0 and no box.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <string>
+
+#include "hub/hub.h"
 #include "hub/hub_icon_resource.h"
 #include "app/database_wait_win32.h"
 #include "app/hub_window_win32.h"
@@ -42,6 +45,39 @@
                                                        LR_DEFAULTCOLOR)));
 }
 
+// The exit codes of the two failures told to the user here; the orderly end returns 0.
+constexpr int kExitNoWindows = 1;
+constexpr int kExitLoopFailed = 2;
+
+// The system's text for an error code, with the number behind it; the number alone when the system
+// has no text, and nothing for ERROR_SUCCESS, which would explain no failure.
+std::string SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    const std::string number = "Fehler " + std::to_string(error);
+    char buffer[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' ')) {
+        --length;
+    }
+    if (length == 0) return number;
+    return std::string(buffer, length) + " (" + number + ")";
+}
+
+// Tells the user why the process is about to end. Needs neither the hub nor its windows.
+void ReportFatalError(const std::string& what, DWORD error) {
+    // A message box closes at once while a WM_QUIT is waiting, and destroying Root posts one.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    std::string text = what;
+    const std::string reason = SystemErrorText(error);
+    if (!reason.empty()) text += "\n\n" + reason;
+    // One blank more than the hub's caption, so that no program of the suite takes the box for the hub.
+    const std::string title = std::string(kolvane::kHubCaption) + " ";
+    MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -50,9 +86,15 @@
     // The shell's functions (ShellExecute, the folder browser) expect COM on the hub's one thread.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     HubWindows windows;
-    // Without the hub windows there is nothing for the loop to serve, so the process exits with
-    // code 1.
-    if (!CreateHubWindows(instance, windows)) return 1;
+    // Cleared first, so that an older error is not reported as the reason.
+    SetLastError(ERROR_SUCCESS);
+    // Without the hub windows there is nothing for the loop to serve, so the process tells the user
+    // and exits.
+    if (!CreateHubWindows(instance, windows)) {
+        const DWORD windowsError = GetLastError();
+        ReportFatalError("Die Fenster des Programms konnten nicht angelegt werden.", windowsError);
+        return kExitNoWindows;
+    }
 
     // Declared before the tray so that they outlive it, because locals are destroyed in reverse
     // order.
@@ -113,16 +155,24 @@
     RunStartup(hub);
 
     MSG message;
+    BOOL received = 0;
     // GetMessageA returns 0 on WM_QUIT, which Root's WM_DESTROY posts, and -1 on error; both end
     // the loop.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // Read at once, because the calls below may overwrite it; it counts only when received is -1.
+    const DWORD loopError = GetLastError();
     // Cleared before the locals are destroyed, so a late message to the windows no longer reaches
     // the hub.
     windows.hub = nullptr;
     // Removes the icon on the normal way out; the OnTerminate hook covers the other ways.
     tray.Remove();
+    // Reported last: the box dispatches messages itself, and by now none of them reaches the hub.
+    if (received < 0) {
+        ReportFatalError("Das Programm wird wegen eines Systemfehlers beendet.", loopError);
+        return kExitLoopFailed;
+    }
     return 0;
 }
